A regular file that another program rewrites while we are reading it can come back as a mix of old and new contents, and the read still reports success. The whole point of reading into memory is that what gets checked is what gets sent, so a torn image defeats it. When a regular file, given by path or as standard input, is seen to change during the read, it should be read again after a short pause. If it keeps changing through a bounded number of tries, the result should be Unreadable with EBUSY. Pipes should behave as they do today.

Both entry points read a regular file in one pass and trust whatever that pass collects. readWholeFile takes an fstat after opening, reserves info.st_size bytes and hands the descriptor to readAll. readStandardInput sends a regular file to readByPosition. Neither path looks at the file again once the bytes are in memory, so a writer that works on the same file during the pass goes unnoticed. The header promises that a file rewritten after it was read changes nothing, but a rewrite during the read is not covered.

Take a 200000-byte file that another program overwrites in place with a new version of the same size. readAll reads through a 65536-byte chunk, so the pass needs several reads. If the overwrite happens after the first full chunk, bytes ends up with 65536 old bytes followed by 134464 new ones, and the result is Ok. The size is right, so comparing lengths would not reveal it. The firmware image code reads through both functions, and a mixed image is exactly what it should not receive.

The descriptor itself can tell me whether this happened. I take fstat before and after the pass and compare st_size and the modification time. If both are equal, the pass counts as clean. If either differs, I discard the bytes and read again. In the example above, the first pass sees a new modification time, the loop waits 200 ms, and the second pass returns 200000 bytes of the new version, provided the writer has finished by then.

I compare the full timespec rather than whole seconds, because a rewrite of equal size can easily fall within the same second as the previous write. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper hides that difference. I leave the status change time out: a chmod or a new hard link moves it without touching the contents, and that should not force another pass. I also do not compare bytes.size() with st_size, since some kernel-provided files report a size of 0 and still deliver data.

The loop has to end, because a file can be written continuously. Ten attempts with 200 ms before each one after the first give at most nine pauses, or 1800 ms of waiting on top of the reads themselves. After that I return Unreadable and set error to EBUSY. Returning the last pass as Ok would keep today's leniency, but it would also hand over bytes that are known to be suspect. A new FileReadResult value would need the header to change, and Unreadable already means that the OS error code says why, so EBUSY fits the existing contract.

This is a visible difference for callers: a file that never holds still used to give Ok and now gives Unreadable. The ledger report also goes through readWholeFile, and its file may be appended to by other sessions. Such appends are probably short, so a later attempt should succeed, and the report then reflects one state of the ledger. A result other than Ok from a pass, such as TooLarge, is returned at once without another attempt, because the retry exists only for passes that look successful.

A second pass has to start at the beginning of the file. readAll follows the descriptor's own offset, so it would need a seek, and a seek on standard input would disturb other processes that share the open file. readByPosition is already what standard input uses for this reason, so I use it for both entry points. It continues at bytes.size(), which means bytes must be cleared before each attempt. That leaves readAll with pipes alone, so its pipe flag has no purpose any more and I rename it to readPipe. A pipe cannot be read twice, so the retry does not apply there, and the wait before each read stays.

Moving path reads to readByPosition has one consequence worth checking. The two loops may not treat EAGAIN alike, and readWholeFile opens with O_NONBLOCK. Regular files ignore that flag, so this probably never matters in practice. On systems where opening /dev/fd/N shares the offset of the original descriptor, the file is now read from its start, which matches what the function's name promises.

The check has limits that I accept. A filesystem with coarse timestamps can hide a same-size write that follows closely on another, and a writer that pauses for longer than the whole pass looks finished. A file replaced by rename is not affected, because the descriptor still refers to the old inode, whose contents stay intact.

A test should pin down that an untouched file still gives Ok with its exact bytes on the first attempt. With a thread that keeps appending, it should expect Unreadable, EBUSY and an empty vector. With a writer that stops after a few hundred milliseconds, it should expect the final contents. The append test has to stay under its limit, or TooLarge comes back first.

@@ -1,5 +1,6 @@
-// Whole-file reading on POSIX: regular files by their size, pipes (a FIFO, /dev/fd/N, process
-// substitution) until their writer closes, with a bounded wait for data.
+// Whole-file reading on POSIX: regular files by position, read again if they change meanwhile;
+// pipes (a FIFO, /dev/fd/N, process substitution) until their writer closes, with a bounded wait
+// for data.
 #include "os/file_read.h"
 
 #include <cerrno>
@@ -32,11 +33,10 @@
 }
 
 // A pipe is polled before each read: with no writer yet, read would report an end at once.
-FileReadResult readAll(int descriptor, bool pipe, size_t limit, std::vector<char>& bytes,
-                       int& error) {
+FileReadResult readPipe(int descriptor, size_t limit, std::vector<char>& bytes, int& error) {
     char chunk[65536];
     for (;;) {
-        if (pipe && !awaitPipe(descriptor)) {
+        if (!awaitPipe(descriptor)) {
             return FileReadResult::NoData;
         }
         const ssize_t got = read(descriptor, chunk, sizeof chunk);
@@ -74,6 +74,55 @@
     }
 }
 
+// How many times a file that changes during the read is tried, and the pause before each new try.
+constexpr int SettleAttempts = 10;
+constexpr int SettlePauseMs = 200;
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// A regular file, read again when its size or modification time moved during the read, so that old
+// and new contents are not mixed. Unreadable with EBUSY if it changes during every try.
+FileReadResult readSettled(int descriptor, size_t limit, std::vector<char>& bytes, int& error) {
+    for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+        if (attempt > 0) {
+            poll(nullptr, 0, SettlePauseMs);
+        }
+        struct stat before {};
+        struct stat after {};
+        if (fstat(descriptor, &before) != 0) {
+            error = errno;
+            return FileReadResult::Unreadable;
+        }
+        bytes.clear(); // readByPosition continues at bytes.size()
+        const FileReadResult result = readByPosition(descriptor, limit, bytes, error);
+        if (result != FileReadResult::Ok) {
+            return result;
+        }
+        if (fstat(descriptor, &after) != 0) {
+            error = errno;
+            return FileReadResult::Unreadable;
+        }
+        if (unchanged(before, after)) {
+            return FileReadResult::Ok;
+        }
+    }
+    error = EBUSY;
+    return FileReadResult::Unreadable;
+}
+
 } // namespace
 
 FileReadResult readStandardInput(size_t limit, std::vector<char>& bytes, int& error) {
@@ -86,9 +135,9 @@
     }
     FileReadResult result = FileReadResult::NotAFile;
     if (S_ISREG(info.st_mode)) {
-        result = readByPosition(STDIN_FILENO, limit, bytes, error);
+        result = readSettled(STDIN_FILENO, limit, bytes, error);
     } else if (readable(info)) {
-        result = readAll(STDIN_FILENO, true, limit, bytes, error);
+        result = readPipe(STDIN_FILENO, limit, bytes, error);
     }
     if (result != FileReadResult::Ok) {
         bytes.clear();
@@ -125,8 +174,10 @@
     if (fstat(descriptor, &info) == 0 && readable(info)) {
         if (S_ISREG(info.st_mode)) {
             bytes.reserve(static_cast<size_t>(info.st_size));
+            result = readSettled(descriptor, limit, bytes, error);
+        } else {
+            result = readPipe(descriptor, limit, bytes, error);
         }
-        result = readAll(descriptor, !S_ISREG(info.st_mode), limit, bytes, error);
     }
     close(descriptor);
     if (result != FileReadResult::Ok) {
